The upgrade tests for widening MessageNumber and for a failing upgrade step would still pass if the upgrade lost the rows stored beforehand. They should fail when existing messages or font styles disappear or lose their identifying value, because that is users' data.

Both tests put a row into an older table and then hardly look at it again. In the widening test, the row with MessageNumber 7 exists before UpgradeMessages runs, but the only query afterwards is Max(MessageNumber), read once 100000 has been inserted. The second UpgradeMessages call is followed by no check at all. In the failing-step test, the assertions after EXPECT_THROW compare column names and look for DirectoryMap, so they describe the shape of the tables and say nothing about their contents.

Suppose the type change rebuilt Messages and dropped its rows. The table would then hold only 100000, Max would answer "100000", and the present test would pass. With the row check placed directly after the first upgrade, Count(*) answers "0" where "1" is expected, and the test fails. Likewise, a failed font upgrade that left an empty table of 57 columns satisfies the present column comparison, whereas counting the rows with StyleName 'a' gives "0" instead of "1".

I read the old number before inserting 100000, so that a loss is pinned to the first upgrade. After the second upgrade I read the count, the minimum and the maximum, which for these two rows must be "2", "7" and "100000". A larger maximum alone cannot stand in for this, since it hides the smaller number. For the failing step I count the rows that match the inserted value, as well as checking the shape. Plain queries suit this better than the recordsets, because a comment in this test file says too few columns to bind is an open error, and the old shape is exactly what must remain here.

The expectations are safe on both back-ends: the header promises that a failing step leaves the tables as they were, and widening a column has no reason to touch a value that already fits. The queries use only columns that the tests themselves fill, and QueryText already returns counts and numbers as text. The comment on the all-or-nothing rule has to mention the row too.

@@ -182,10 +182,18 @@
   Db().Execute(BlankTableDdl(Dialect::Of(Db()), shape, "Messages"));
   Db().Execute("INSERT INTO Messages (MessageNumber, AssetType) VALUES (7, 0)");
   UpgradeMessages(Db());
+  // The row from before the upgrade keeps its number. Read before the next insert, whose higher
+  // number would hide a loss from Max.
+  EXPECT_EQ(Db().QueryText("Select Count(*) From Messages"), "1");
+  EXPECT_EQ(Db().QueryText("Select MessageNumber From Messages"), "7");
   // 100000 is over 32767, the most that PostgreSQL's smallest integer type holds.
   Db().Execute("INSERT INTO Messages (MessageNumber, AssetType) VALUES (100000, 0)");
   EXPECT_EQ(Db().QueryText("Select Max(MessageNumber) From Messages"), "100000");
   UpgradeMessages(Db());  // a second open finds the type it wants
+  // and leaves both rows alone.
+  EXPECT_EQ(Db().QueryText("Select Count(*) From Messages"), "2");
+  EXPECT_EQ(Db().QueryText("Select Min(MessageNumber) From Messages"), "7");
+  EXPECT_EQ(Db().QueryText("Select Max(MessageNumber) From Messages"), "100000");
 }
 
 TEST_P(UpgradeTest, FailingStepLeavesTheOldShape) {
@@ -193,8 +201,11 @@
   Db().Execute("INSERT INTO Messages (MessageNumber) VALUES (1)");
   RefuseUpdates(*m_scratch, "Messages");
   EXPECT_THROW(UpgradeMessages(Db()), odbc::OdbcError);
-  // All or nothing: neither the new columns nor the new table may remain after the failure.
+  // All or nothing: neither the new columns nor the new table may remain after the failure, and the
+  // old row must still be there. An empty table of the old shape would be lost data.
   EXPECT_EQ(TableColumnNames(Db(), "Messages"), CurrentNames("Messages", 12));
+  EXPECT_EQ(Db().QueryText("Select Count(*) From Messages"), "1");
+  EXPECT_EQ(Db().QueryText("Select Count(*) From Messages Where MessageNumber = 1"), "1");
   EXPECT_FALSE(TableExists(Db(), "DirectoryMap"));
 
   CreateOlderShape(Db(), "FontStyles", 57);
@@ -202,6 +213,8 @@
   RefuseUpdates(*m_scratch, "FontStyles");
   EXPECT_THROW(UpgradeFontStyles(Db(), m_scratch->File()), odbc::OdbcError);
   EXPECT_EQ(TableColumnNames(Db(), "FontStyles"), CurrentNames("FontStyles", 57));
+  EXPECT_EQ(Db().QueryText("Select Count(*) From FontStyles"), "1");
+  EXPECT_EQ(Db().QueryText("Select Count(*) From FontStyles Where StyleName = 'a'"), "1");
 }
 
 TEST_P(UpgradeTest, RecordsetErrorsAreReportedWithTheTableName) {
